ResetWalletPassword is hard to change safely. The steps that open a record under the old password, skip a mismatch and re-encrypt its keys are written out twice, once for keystore records and once for the imported-key address entries. The assignments at the end are also written twice. Correctness there rests on field order and list positions that only comments explain, and the comment describing the two-stage reset sits above an unrelated struct. Please restructure it so that each record rule is stated once and each planned value names its target. Results, error codes and their order must stay the same.

The reset first builds every new ciphertext and check value and then assigns them all, and I want to keep that design. My concern is how it is written. The record rules exist in two copies, and the link between a planned value and its destination is partly held together by comments, so a later change can easily reach one copy and miss the other.

The planning duplication is plain. Inside the keystore loop, each record of `Addrs` and `AddrsOther` goes through `openKey(oldPwd)`, a `continue` on `IsMismatch`, `SysErr` for any other failure, `Reencrypt`, and a `push_back`. The loop over `pca->Addrs` repeats the same steps with a different key and a different output vector. The only real addition there is `++opened`, which counts the entries that were planned.

The assignment stage has the same problem. Both record loops move `rp.keys.a` into `CryptedPuk` and `rp.keys.b` into `CryptedPrk`, then deal with `CheckHash` and `CheckHashTemp`. They differ only in the check values: a keystore record ends with none of its own, while an imported-key address entry gets the new ones. That difference is the interesting part, and it is buried under identical lines.

`Moved` makes this fragile. Its members are two strings called `a` and `b`, and a comment in `Reencrypt` has to say that the public key's ciphertext goes into `a` and the private key's into `b`, because the assignments rely on it. Swapping the two would still compile. I would rather have the members say what they hold, so that no comment needs to guard an order.

I therefore fold `Moved` into `RecordPlan`, which holds the record pointer together with `cryptedPuk` and `cryptedPrk`. `Reencrypt` already receives the record by reference, so it can return a complete `RecordPlan`, and its caller no longer pairs a pointer with a result by hand. On failure it still returns an empty value with the error, and `PlanRecords`, its one caller, checks the error first.

The shared planning step becomes `PlanRecords`, which takes a list, the old password, the new key and the vector to fill. It keeps the tests in their present order: a mismatch skips the record, any other opening failure becomes `SysErr`, and a `Reencrypt` failure is returned as it is. A failure can leave the vector partly filled, but that is harmless, because the reset returns at once and the vector belongs to a local plan.

`PutInPlace` is the matching step for the assignment stage. It takes the plan and the two check values the record should end up with. Keystore records pass empty ones, which has the same effect as the present `clear()` and `Set({})`. Imported-key address entries pass the new `check` and a `Clone()` of `quick`. The clone is still needed, since a `Secret` cannot be copied implicitly and several entries may need the same value.

I considered turning the whole planning of a keystore into a free function as well. `openSeedKeyLocked`, `openSeedLocked` and the keystore's `publishLocked` are private, though, and reachable only because `Wallet` is a friend. A free function would need either new declarations in a header or lambdas that only move the nesting elsewhere. The record steps use public members only, so they fit in the anonymous namespace, and the seed handling stays in the member function.

The imported keys have their own version of the positional problem. Today `prksKeys` is a vector of strings, and the assignment writes `prksKeys[i]` to `prks->PrkList[i]`, with a comment arguing that position `i` still names the same key. If I keep a `PrkInfo` pointer beside each ciphertext in `PrkPlan`, that argument is no longer needed. The pointers stay valid for the same reason the record pointers already do: the locks are held from planning to assignment.

The hashes and the ciphertexts also belong together. `pcaHashes` with `pcaPlans`, and `prksHashes` with `prksKeys`, are pairs of variables in which one says whether the other matters. I replace each pair with one optional plan, `PrkCoinAddrsPlan` and `PrksPlan`. An empty optional then means that nothing was planned for that holder. `prksPlan` is set only after every key has been encrypted, just as `prksHashes` is now.

As an example, take a keystore whose `Addrs` holds two records, the first opening under "old" and the second under a password of its own. With a reset from "old" to "new", the present loop plans the first, skips the second, and later clears the first one's check values. Under the new lines `PlanRecords` returns success with one entry in `plan.records`, and `PutInPlace` writes its two ciphertexts and two empty check values. The second record is never touched.

The counting deserves the same care. Suppose `pca->Addrs` has three entries and two of them open under the old password. Today `others` grows by 3 and `opened` by 2, one step per planned entry. With the shared function, `others` still grows by 3 and `opened` grows by `records.size()`, which is also 2. If none opens, both versions add 0, so a wrong password in a wallet with no keystore should still give 40002 as it does today.

A few details must not drift. `HashesOf` for the imported-key address entries still runs before any of them is opened, so which error appears first does not change. `pca->publishLocked()` stays outside the new condition, because today it runs even when there are no entries. An imported-key list that is empty but has a check value that the old password matches still yields a `PrksPlan` with no keys, so its check values change as before.

The description of the two stages moves to `ResetWalletPassword`, the function it is about. For tests, the existing expectations for wrong and correct old passwords should hold as they stand. Beyond them I would pin down a wallet that mixes records under the old password with records under their own, several imported-key address entries that all open under the new password afterwards, and at least two imported keys that each decrypt to their own value. That last case is the one that would expose a ciphertext written to the wrong key.

@@ -9,18 +9,15 @@
 
 namespace {
 
-// Changes the wallet password in two stages under the locks of the wallet, its keystores and both
-// imported-key holders. The first stage proves the old password, decrypts each value it opens and
-// keeps the new ciphertexts in plans; an error there returns with the stored fields untouched. The
-// second stage assigns the plans to the live objects, publishes them and saves. The locks stay
-// held throughout, because the plans point straight into the objects they will change.
-struct Moved {
-  std::string a, b;
+// A record and the ciphertexts of its keys under the new password.
+struct RecordPlan {
+  CoinAddressInfo* r;
+  std::string cryptedPuk, cryptedPrk;
 };
 
 // The record's keys, opened under oldKey and checked, re-encrypted under newKey.
-std::pair<Moved, utils::ERROR> Reencrypt(CoinAddressInfo& r, const secret::Secret& oldKey,
-                                         const secret::Secret& newKey) {
+std::pair<RecordPlan, utils::ERROR> Reencrypt(CoinAddressInfo& r, const secret::Secret& oldKey,
+                                              const secret::Secret& newKey) {
   auto [keys, e1] = r.openKeysWith(oldKey.view());
   if (e1.CheckFail()) return {{}, e1};
   // The salt stays the same across a reset; only the password-derived key changes.
@@ -29,9 +26,7 @@
   if (e2.CheckFail()) return {{}, e2};
   auto [prk, e3] = EncryptCBC(keys.prk.view(), newKey.view(), salt);
   if (e3.CheckFail()) return {{}, e3};
-  // The public key's ciphertext goes first, into a, and the private key's into b; the assignments
-  // at the end rely on this order.
-  return {{std::move(puk), std::move(prk)}, {}};
+  return {RecordPlan{&r, std::move(puk), std::move(prk)}, {}};
 }
 
 // Three values from one password and salt: key encrypts seeds and address records, check is the
@@ -54,10 +49,28 @@
   return NewHashes{std::move(*key), std::move(*check), std::move(*quick)};
 }
 
-struct RecordPlan {
-  CoinAddressInfo* r;
-  Moved keys;
-};
+// Adds to out a plan for each record of list that opens under oldPwd, in list order. A record
+// under a password of its own moves only when that password was the old one.
+utils::ERROR PlanRecords(const std::vector<RecordRef>& list, std::string_view oldPwd,
+                         const secret::Secret& newKey, std::vector<RecordPlan>& out) {
+  for (const RecordRef& r : list) {
+    auto key = r->openKey(oldPwd);
+    if (!key && IsMismatch(key.error())) continue;
+    if (!key) return SysErr(key.error());
+    auto [plan, e] = Reencrypt(*r, *key, newKey);
+    if (e.CheckFail()) return e;
+    out.push_back(std::move(plan));
+  }
+  return {};
+}
+
+// Assigns the planned ciphertexts to their record, with the check values it has from now on.
+void PutInPlace(RecordPlan& p, std::string check, secret::Secret quick) {
+  p.r->CryptedPuk = std::move(p.cryptedPuk);
+  p.r->CryptedPrk = std::move(p.cryptedPrk);
+  p.r->CheckHash = std::move(check);
+  p.r->CheckHashTemp.Set(std::move(quick));
+}
 
 struct KeystorePlan {
   Keystore* ks;
@@ -66,8 +79,29 @@
   std::vector<RecordPlan> records;
 };
 
+// The address entries of imported keys; those that move share the hashes.
+struct PrkCoinAddrsPlan {
+  NewHashes h;
+  std::vector<RecordPlan> records;
+};
+
+struct PrkPlan {
+  PrkInfo* p;
+  std::string cryptedPrk;  // under the new password
+};
+
+struct PrksPlan {
+  NewHashes h;
+  std::vector<PrkPlan> keys;
+};
+
 }  // namespace
 
+// Changes the wallet password in two stages under the locks of the wallet, its keystores and both
+// imported-key holders. The first stage proves the old password, decrypts each value it opens and
+// keeps the new ciphertexts in plans; an error there returns with the stored fields untouched. The
+// second stage assigns the plans to the live objects, publishes them and saves. The locks stay
+// held throughout, because the plans point straight into the objects they will change.
 utils::ERROR Wallet::ResetWalletPassword(std::string_view oldPwd, std::string_view newPwd) {
   std::unique_lock l(lock);
   // All keystore locks are held at once, after the wallet's and before the imported keys', so no
@@ -95,15 +129,8 @@
     if (ne.CheckFail()) return ne;
     KeystorePlan plan{ks.get(), std::move(newSeed), std::move(*h), {}};
     for (const auto* list : {&ks->Addrs, &ks->AddrsOther}) {
-      for (const RecordRef& r : *list) {
-        // A record under a password of its own moves only when that password was the old one.
-        auto key = r->openKey(oldPwd);
-        if (!key && IsMismatch(key.error())) continue;
-        if (!key) return SysErr(key.error());
-        auto [moved, me] = Reencrypt(*r, *key, plan.h.key);
-        if (me.CheckFail()) return me;
-        plan.records.push_back({r.get(), std::move(moved)});
-      }
+      auto re = PlanRecords(*list, oldPwd, plan.h.key, plan.records);
+      if (re.CheckFail()) return re;
     }
     plans.push_back(std::move(plan));
   }
@@ -111,26 +138,18 @@
   // others counts what could confirm the old password, opened what it did open. They matter when
   // there is no keystore.
   size_t others = 0, opened = 0;
-  std::optional<NewHashes> pcaHashes;
-  std::vector<RecordPlan> pcaPlans;
+  std::optional<PrkCoinAddrsPlan> pcaPlan;
   if (!pca->Addrs.empty()) {
     others += pca->Addrs.size();
     auto h = HashesOf(newPwd, pca->Salt, pca->Rounds, pca->RoundsTemp);
     if (!h) return SysErr(h.error());
-    pcaHashes = std::move(*h);
-    for (const RecordRef& r : pca->Addrs) {
-      auto key = r->openKey(oldPwd);
-      if (!key && IsMismatch(key.error())) continue;
-      if (!key) return SysErr(key.error());
-      auto [moved, me] = Reencrypt(*r, *key, pcaHashes->key);
-      if (me.CheckFail()) return me;
-      pcaPlans.push_back({r.get(), std::move(moved)});
-      ++opened;
-    }
-  }
-
-  std::optional<NewHashes> prksHashes;
-  std::vector<std::string> prksKeys;
+    pcaPlan = PrkCoinAddrsPlan{std::move(*h), {}};
+    auto re = PlanRecords(pca->Addrs, oldPwd, pcaPlan->h.key, pcaPlan->records);
+    if (re.CheckFail()) return re;
+    opened += pcaPlan->records.size();
+  }
+
+  std::optional<PrksPlan> prksPlan;
   if (!prks->CheckHash.empty()) {
     // The imported keys share one password, so the whole list counts once.
     if (!prks->PrkList.empty()) ++others;
@@ -141,14 +160,15 @@
     if (key) {
       auto h = HashesOf(newPwd, prks->Salt, prks->Rounds, prks->RoundsTemp);
       if (!h) return SysErr(h.error());
+      std::vector<PrkPlan> keys;
       for (const auto& p : prks->PrkList) {
         auto [plain, de] = prks->openPrkLocked(*p, key->view());
         if (de.CheckFail()) return de;
         auto [enc, ee] = EncryptCBC(plain.view(), h->quick.view(), prks->Salt);
         if (ee.CheckFail()) return ee;
-        prksKeys.push_back(std::move(enc));
+        keys.push_back({p.get(), std::move(enc)});
       }
-      prksHashes = std::move(*h);
+      prksPlan = PrksPlan{std::move(*h), std::move(keys)};
       if (!prks->PrkList.empty()) ++opened;
     }
   }
@@ -160,31 +180,21 @@
     p.ks->CryptedSeed = std::move(p.cryptedSeed);
     p.ks->CheckHash = std::move(p.h.check);
     p.ks->CheckHashTemp.Set(std::move(p.h.quick));
-    for (RecordPlan& rp : p.records) {
-      rp.r->CryptedPuk = std::move(rp.keys.a);
-      rp.r->CryptedPrk = std::move(rp.keys.b);
-      // A moved record is now under the same key as the new seed and keeps no check value of its
-      // own.
-      rp.r->CheckHash.clear();
-      rp.r->CheckHashTemp.Set({});
-    }
+    // A moved record is now under the same key as the new seed and keeps no check value of its
+    // own.
+    for (RecordPlan& rp : p.records) PutInPlace(rp, {}, {});
     p.ks->publishLocked();
   }
-  for (RecordPlan& rp : pcaPlans) {
-    rp.r->CryptedPuk = std::move(rp.keys.a);
-    rp.r->CryptedPrk = std::move(rp.keys.b);
-    rp.r->CheckHash = pcaHashes->check;
+  if (pcaPlan) {
     // Several entries may need the quick value, so each gets its own copy.
-    rp.r->CheckHashTemp.Set(pcaHashes->quick.Clone());
+    for (RecordPlan& rp : pcaPlan->records)
+      PutInPlace(rp, pcaPlan->h.check, pcaPlan->h.quick.Clone());
   }
   pca->publishLocked();
-  if (prksHashes) {
-    // The new ciphertexts were collected in list order under the same lock, so position i still
-    // names the same key.
-    for (size_t i = 0; i < prksKeys.size(); ++i)
-      prks->PrkList[i]->CryptedPrk = std::move(prksKeys[i]);
-    prks->CheckHash = std::move(prksHashes->check);
-    prks->CheckHashTemp.Set(std::move(prksHashes->quick));
+  if (prksPlan) {
+    for (PrkPlan& kp : prksPlan->keys) kp.p->CryptedPrk = std::move(kp.cryptedPrk);
+    prks->CheckHash = std::move(prksPlan->h.check);
+    prks->CheckHashTemp.Set(std::move(prksPlan->h.quick));
     prks->publishLocked();
   }
   // Save reads the published records, hence the publishing before it. If it fails, the new
